When an error ends a run, the reason appears only in a modal box. Once that box is dismissed, nothing the error report does leaves a lasting trace of it. After an unattended night, the night log shows which pictures came in but not why they stopped.

When an error ends a run that has a night log, the log should also say when it happened and what the box says, including its location and the camera's own explanation, as a single comment line. An error reported while no run is going on must not reach the last run's log. The box itself stays as it is.

reportError is where a run ends on an error. It asks the camera for its explanation when the code is positive, files the queued pictures if the body is gone, lets go of the shutter, shows RunStatus::kError, stops the run and opens a box. The caption with its location, the error text and the camera's explanation all go to that messageBox call and nowhere else in the function. Once somebody presses OK, the details are lost.

That matters because these runs are meant to go on without anyone watching. The program already keeps a file for this purpose: Program holds nightLog, and NightLog has a comment function for free text beside its picture rows. The shot execution, the serial cable and the run controller all report their failures through reportError, so writing the comment here covers them without touching any of them.

I considered writing it from stopRun, but stopRun also serves a run the user stops, and it knows neither the code nor the text. I also considered asking each caller to write its own comment, but that would repeat the same sentence in several files, and the camera's explanation is only read inside reportError. The overload without a text forwards to the one with it, so a single call in the latter serves both.

The log must only receive errors of the run it belongs to. nightLog stays open after a run for files the body sends late, so a non-null pointer does not mean that a run is going on. The helper therefore checks run.running as well, and it has to be called before stopRun, which clears that flag. One case still has to be checked: if the controller sets running before it replaces the previous log, a picture folder error at the start could land in the old file.

The order inside reportError needs care too. The shutter comes first, because a disk write must not prolong an exposure, so the comment follows letGoOfTheShutter and showStatus. The moment is a different matter: filing the queued pictures after a disconnection may take a while, so I read clock.localTime() at the top of the function and pass it on. The comment then carries the time the error was reported, even if rows for those last pictures stand above it. stopRun can still start a drain of pictures handed over during a wait, so rows may also follow the comment. NightLog has its own lock, which should keep it whole beside the transfer worker's rows.

The box text cannot go into the file unchanged. A "\r" is a line break for messageBox, and reportError itself puts one between the error text and the camera's words. The log is a tab-separated file with one line per comment, so a carriage return, line feed or tab would split the comment or pass for a column. I turn each run of such characters into one space and drop spaces at the end. The line uses the caption and message as they are already translated, so it needs no new catalogue entry.

Take code -10 at location 3502 during a run, at 03:14:05 on 12 August 2026. The code is not positive, so the camera is not asked. At present the box shows the text under a caption ending in " (L3502)", and the function writes nothing to the log. With the change the box is the same, and the log gains a comment starting "2026-08-12 03:14:05 ", followed by the caption, a colon and the text. With a positive code, a text "A" and an explanation "B", the box still receives "A\rB", while the comment ends in "A B".

A test should pin down that an error during a run adds exactly one comment holding the time, the location and both texts, with no break inside it. It should also check that the same call with running false leaves an open log untouched, and that a program without a nightLog still stops and shows its box. The box's text and caption should be compared as well, since they are now built before stopRun instead of after it.

@@ -8,6 +8,7 @@
 #include "run/transfer.h"
 #include "ui/main_controls.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace orvex {
@@ -20,6 +21,33 @@
     if (!p.options.simulation && r.exposure.timedDuration != 0 && r.status == RunStatus::kExposure &&
         (p.camera.bulbCommands || p.camera.shutterButton))
         driveShutterButton(p.camera, p.run.errorLocation, false);
+}
+
+// A box's text as one line of the night log, whose columns are parted by tabs: line breaks and tabs become
+// a space, several in a row a single one.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != '\t')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+std::string dateAndTime(const CivilTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+// The box is gone once it is answered: the night log keeps why the run ended. The log stays open after its
+// run, and an error met then is not that run's.
+void logTheError(Program& p, const CivilTime& when, const std::string& what) {
+    if (p.run.running && p.nightLog) p.nightLog->comment(dateAndTime(when) + " " + onOneLine(what));
 }
 
 constexpr int kMessageNotDownloaded = 211;
@@ -86,6 +114,8 @@
 }
 
 void reportError(Program& program, Window& window, std::int32_t code, int location, const std::string& text) {
+    // The log tells when the error came, not when the pictures still queued were filed.
+    const CivilTime cameAt = program.clock.localTime();
     // Read before the run stops, which speaks to the camera again. The program's own codes are not the
     // camera's.
     const std::string said = code > 0 ? cameraExplanation(program.camera) : std::string();
@@ -95,9 +125,12 @@
     if (code == static_cast<std::int32_t>(EDS_ERR_COMM_DISCONNECTED)) fileQueuedPictures(program);
     letGoOfTheShutter(program);
     showStatus(program, window, RunStatus::kError);
+    const std::string caption = std::string(program.text(54)) + " (L" + std::to_string(location) + ")";
+    const std::string message = said.empty() ? text : text + "\r" + said;
+    // After the shutter, which no disk may hold open, and before the stop, which ends the run it belongs to.
+    logTheError(program, cameAt, caption + ": " + message);
     stopRun(program, window);
-    const std::string caption = std::string(program.text(54)) + " (L" + std::to_string(location) + ")";
-    window.messageBox(said.empty() ? text : text + "\r" + said, caption, BoxIcon::Error, BoxButtons::Ok);
+    window.messageBox(message, caption, BoxIcon::Error, BoxButtons::Ok);
 }
 
 } // namespace orvex
